The scripted stairs walk goes down and comes back up, so no test pins what is reported when the player then goes down again to a level that is already kept. Cover that second descent: it should report one level change, from the first level to the second, downwards and not newly made. Otherwise a wrong flag there could slip through.

The comment on SEED_FOR_A_QUIET_WALK describes the scripted route: the pirate takes a bottle, goes down and comes back up. That route ends on the first level, so it never takes the stairs down to a level that already exists. The stairs rule sends the player to either the kept or a new deeper level, and the LevelChanged event has a newLevel flag to tell the two apart. A return to the second level is the case where down is true and newLevel must be false, and I want an exact check for it.

I could lengthen the existing walk with another trip to the stairs, but the seed was chosen so that no monster appears before the pirate is back up. More steps would give a monster more chances to arrive, and the seed might then have to be chosen again. Instead I add a small helper, takeStairs, which puts the player on the stairs of a given kind, calls changeLevel directly and returns the events taken afterwards. No play steps run, so spawning should not interfere and the case does not rely on a lucky walk.

The new test starts a headless game, discards its opening events, and uses the helper for down, up and down again. With LevelIndex starting at 0, the first two calls must each report exactly one event, which also shows that the trip really happened. The third call must report a single LevelChanged with fromLevel 0, toLevel 1, down true and newLevel false. If the rule wrongly set newLevel to true on that descent, the scripted route would end before reaching it, whereas the new test fails on that flag.

The helper relies on the level having the requested stairs, because findKind gives (-1, -1) when there are none. The generator is meant to place both kinds on every level, so I do not add a separate branch for that. I leave the arrival cell out of the checks, since this case is about which level is reported and whether it was made anew.

@@ -74,6 +74,17 @@
     return events;
 }
 
+// Puts the player on the level's stairs of `kind` and applies the stairs
+// rule alone, without a play step; the events that reports.
+std::vector<WorldEvent> takeStairs(int kind)
+{
+    const Cell stairs = findKind(kind);
+    PlayerX = stairs.x;
+    PlayerY = stairs.y;
+    changeLevel();
+    return takeWorldEvents();
+}
+
 class WorldEvents : public WorldTest {};
 
 // A seed whose first level lets the pirate take a bottle, go down and come
@@ -128,6 +139,22 @@
     ArrowKeys none;
     playerTurn(none);
     EXPECT_TRUE(takeWorldEvents().empty());
+}
+
+TEST_F(WorldEvents, GoingDownAgainReportsAKeptLevel)
+{
+    std::srand(SEED_FOR_A_QUIET_WALK);
+    startHeadlessGame();
+    takeWorldEvents();
+    ASSERT_EQ(takeStairs(KIND_STAIRS_DOWN).size(), 1u);
+    ASSERT_EQ(takeStairs(KIND_STAIRS_UP).size(), 1u);
+    const std::vector<WorldEvent> again = takeStairs(KIND_STAIRS_DOWN);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, Kind::LevelChanged);
+    EXPECT_EQ(again[0].fromLevel, 0);
+    EXPECT_EQ(again[0].toLevel, 1);
+    EXPECT_TRUE(again[0].down);
+    EXPECT_FALSE(again[0].newLevel) << "level 2 was kept, not made again";
 }
 
 TEST_F(WorldEvents, TheFirstLevelsStairsUpSayOnceThatTheyLeadNowhere)
